The line count tests look at a single moment: the last frame of an entrance. The engine's line count can be lower than the number of lines the glyphs show. An effect that staggers its lines could then pace them wrongly halfway through, or go wrong in an exit, and these tests would still pass. Extend them so that, for the four staggering effects and the line counts already tried, entrances and exits are compared with the true count at several points of the animation. Compare both the pixels and the reported damage. Also check that an exit starts with the text at rest.

The present line count test calls FrameAtEnd twice, once with the effect and the line count under test, and once with "No Animation" and a count of 3. FrameAtEnd builds a scene with three lines of glyphs, overwrites the layout's line count, constructs the animator with a direction flag of 1 and renders one frame at progress 1.0f. It returns the checksum of the destination, so the only fact the test establishes is that the entrance finishes with the text at rest.

That is a narrow view of what a wrong line count can do. A staggered effect uses the count to decide when each line starts and finishes, so the count matters most between the two ends of the animation. At progress 1 a clamp can hide a bad stagger: if a line's share of the progress comes out too large, it is cut to 1 and the line still lands at rest. An effect that paced its lines by the raw count could therefore jump or rush in the middle and still match "No Animation" on the last frame.

The contract supports a stronger statement. CTxAnimator::LinesShown is documented as the line count that effects stagger their lines by, and as the layout's count raised to the lines the glyphs show when it is lower. For this scene a count of 0, -1, 1, 2 or INT32_MIN should therefore behave as 3 does. If the stagger sees 3 in each of these cases, then the whole animation should be the same as with the true count, not only its end. The expected result is another frame of the same effect with a count of 3, so the test needs no stored checksums.

The second gap is the direction. The constructor call passes 1, so an exit is not rendered here at all. DirectedProgress returns t for an entrance and 1 - t for an exit, which means an exit at progress 0 has a directed progress of 1 and should show the text at rest. I give each case a direction and a small RestProgress helper, which returns 1.0f for an entrance and 0.0f for an exit. The existing comparison with "No Animation" then serves both directions, and for an entrance it stays the comparison that is made today.

The third gap is the damage list. FrameAtEnd passes scene.Damage() to Render but ignores its content afterwards. A host repaints from those rectangles, so a frame with correct pixels and wrong rectangles is still a fault for the host. I let the helper return a small DrawnFrame with the checksum and a copy of the rectangles. The copy is necessary because the scene, which hands out the list, is local to the helper and is destroyed when it returns.

I compare the damage only between two frames of the same effect. I do not compare it with "No Animation" in the rest test, because an effect may reasonably report its rectangles differently from the plain frame even when the pixels agree, and nothing I know of promises otherwise. For two runs of one effect with the same direction and progress, and a count that should resolve to 3, I expect the same rectangles in the same order. CiRect already has an equality operator, so comparing them one by one is simple, and a failure message can name the progress and the index of the rectangle.

I considered keeping one animator alive and playing it through all the progress values. That is closer to what a host does, but each glyph record carries its previous damage, and pixels from an earlier frame would remain on the destination unless it were cleared. One wrong frame could then make later ones fail as well. A fresh scene for each frame keeps the comparisons independent, and the helper already works that way, so it only needs the direction and the progress as parameters.

I also considered adding counts above 3, but I leave them out. A count that is too high is not corrected by LinesShown, so the middle frames may legitimately differ from those of the true count, and the matching check would be wrong for them. The list of counts stays as it is. The entry with 3 compares the effect with itself, which is still useful: it shows that the effect draws the same frame twice, and the other comparisons depend on that.

Take the case of "Curtains" with a count of 1. Today it renders one entrance frame at 1.0f and compares its checksum with "No Animation". With the new lines it becomes two cases, an entrance and an exit. Each one checks its rest frame and then compares seven progress values, 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, with the same effect at a count of 3. If the stagger used the raw 1 and the middle of the entrance moved too early, the comparison at 0.5 would probably fail, while today's check could pass.

For "Perspective" with INT32_MIN as an exit, today there is no check at all. With the new lines RestProgress returns 0.0f, the directed progress is 1 - 0 = 1, and the frame must have the same checksum as the plain text. At 0.25 the directed progress is 0.75, and the frame and its rectangles must match those with the true count. This also pins down that the extreme negative value causes no trouble while the lines are moving.

The four effects and six counts give 24 cases today, and the second direction makes that 48. The two tests together render 16 frames per case, 768 in total, on an 80 by 70 destination, which should be a modest cost. PrintTo has to state the direction, because otherwise two different cases would print the same text when they fail. The existing test gets a new name, since it no longer speaks only of the end of an entrance, so any filter that uses the old name has to follow.

A few details of failure handling deserve care. If the factory returns null, the helper still records the failure and now returns an empty DrawnFrame instead of 0. The number of rectangles is asserted before the loop over them, so a shorter list cannot be indexed past its end. The comment above the cases has to change too, because it promises only the rest at the end of an entrance, while the tests now cover frames throughout both directions.

@@ -82,38 +82,77 @@
 }
 
 // The engine's line count can disagree with the lines the glyphs show. A
-// count below them must not keep the later lines from their rest: every
-// effect that staggers its lines ends an entrance with the text at rest,
-// exactly as with the true count.
+// count below them must not disturb the stagger: an effect that staggers its
+// lines draws the same frames and reports the same damage as with the true
+// count, in an entrance and in an exit. The text is at rest where an entrance
+// ends and where an exit starts.
 struct LineCountCase {
     const char* entry;
     int32_t lineCount;
+    uint32_t direction; // 1 for an entrance, 0 for an exit
+
+    // The progress at which the text is at rest.
+    float RestProgress() const { return direction != 0 ? 1.0f : 0.0f; }
 };
 
-void PrintTo(const LineCountCase& c, std::ostream* os) { *os << c.entry << " " << c.lineCount; }
+void PrintTo(const LineCountCase& c, std::ostream* os) {
+    *os << c.entry << " " << c.lineCount << (c.direction != 0 ? " entrance" : " exit");
+}
 
 class LineCountTest : public ::testing::TestWithParam<LineCountCase> {};
 
-uint32_t FrameAtEnd(const char* name, int32_t lineCount) {
+// What a host gets from one Render: the destination's checksum and a copy of
+// the damage rectangles, which outlives the scene.
+struct DrawnFrame {
+    uint32_t crc = 0;
+    std::vector<CiRect> damage;
+};
+
+// The frame at progress t, drawn by a new animator on a scene of its own, so
+// that no earlier frame has a part in it.
+DrawnFrame RenderFrame(const char* name, int32_t lineCount, uint32_t direction, float t) {
+    DrawnFrame frame;
     fixture::Scene scene(80, 70);
     scene.SetTarget(CiRect(2, 3, 70, 80));
     scene.AddLines({3, 4, 2}, 4.0f, 6.0f, 12.0f, 19.0f, fixture::LetterFMulti(9, 11, 1));
     EXPECT_EQ(scene.Layout()->lineCount, 3);
     scene.SetLineCount(lineCount);
     scene.ClearDest(0xFF102030u);
-    CAnimator* anim = Constructor(name, scene.Target(), scene.Layout(), 1, 1, 0.0f, 0, 0);
+    CAnimator* anim = Constructor(name, scene.Target(), scene.Layout(), direction, 1, 0.0f, 0, 0);
     EXPECT_NE(anim, nullptr) << name;
     if (anim == nullptr) {
-        return 0;
+        return frame;
     }
-    EXPECT_EQ(anim->Render(scene.Dest(), 1.0f, scene.Damage()), 0);
+    EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0) << name << " t " << t;
     delete anim;
-    return scene.DestCrc();
+    frame.crc = scene.DestCrc();
+    const DirtyRectList* damage = scene.Damage();
+    frame.damage.assign(damage->Data(), damage->Data() + damage->Count());
+    return frame;
 }
 
-TEST_P(LineCountTest, TheEntranceEndsAtRest) {
+// Only the pixels are compared here: the plain frame may report its damage in
+// other rectangles than an effect does.
+TEST_P(LineCountTest, TheTextIsAtRestAtItsEnd) {
     const LineCountCase& c = GetParam();
-    EXPECT_EQ(FrameAtEnd(c.entry, c.lineCount), FrameAtEnd("No Animation", 3));
+    EXPECT_EQ(RenderFrame(c.entry, c.lineCount, c.direction, c.RestProgress()).crc,
+              RenderFrame("No Animation", 3, 1, 1.0f).crc);
+}
+
+// A wrong stagger can still reach the rest, as each line's progress is
+// clamped, so the frames on the way are compared too. The case with the true
+// count shows that an effect draws the same frame twice.
+TEST_P(LineCountTest, TheFramesMatchTheTrueCount) {
+    const LineCountCase& c = GetParam();
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        const DrawnFrame expected = RenderFrame(c.entry, 3, c.direction, t);
+        const DrawnFrame actual = RenderFrame(c.entry, c.lineCount, c.direction, t);
+        EXPECT_EQ(actual.crc, expected.crc) << "t " << t;
+        ASSERT_EQ(actual.damage.size(), expected.damage.size()) << "t " << t;
+        for (size_t i = 0; i < expected.damage.size(); ++i) {
+            EXPECT_TRUE(actual.damage[i] == expected.damage[i]) << "t " << t << " rectangle " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +161,9 @@
         std::vector<LineCountCase> cases;
         for (const char* entry : {"Curtains", "Perspective", "Perspective Fade", "Sun and Moon"}) {
             for (int32_t count : {3, 0, -1, 1, 2, INT32_MIN}) {
-                cases.push_back(LineCountCase{entry, count});
+                for (uint32_t direction : {1u, 0u}) {
+                    cases.push_back(LineCountCase{entry, count, direction});
+                }
             }
         }
         return cases;
